When two file writes to the same path overlap, the engine can end up with a file made of pieces from both, although both callers are told that the write succeeded. A large data file that is sent again before the first transfer has finished is enough to cause this.

Overlapping writes to one path should happen in the order they were requested, so that the file finally holds what the last successful one contained. Writes to different paths should still overlap as they do today. If the engine is lost, a write still waiting for its turn must fail with the same reason as the others.

A file write travels in pieces. When the engine confirms a piece, the callback adds `length` to `write->written` and, unless that was the last piece, calls `sendFilePiece` for the next one. That loop is correct for a single write, but nothing in it knows about any other write. `startFileWrite` waits for the warm-up and then calls `sendFilePiece` straight away, whatever else is on its way to the same path.

The message record makes this harmful. A first piece replaces the file, and a later one carries `append`, which means that its data goes after what the file already holds. Two writes that take alternate steps therefore change the file under each other, and neither notices, because each counts its own confirmed bytes only.

Take two ten-byte writes to `data.csv`, the first all A and the second all B, with a piece size of 4. Today the pieces can go out as A at 0, B at 0, A at 4, B at 4, A at 8, B at 8. An engine that simply appends then holds BBBB, AAAA, BBBB, AA, BB, which is 16 bytes of mixed content. Both callbacks still receive success, since every piece was confirmed.

Short writes are exposed too. Pieces are read off the main thread, so two reads started one after the other can probably finish in either order. If the older write's only piece is sent last, the older content wins. Ordering has to cover whole writes from their first read, not only the pieces that are appended.

The remedy is to let writes to one path take turns. `FileWrite::enter` puts a write into a list called `underWay` and sends its first piece only if no other write of the same kernel to the same path is in that list. `FileWrite::end` takes the finished write out, calls its `done`, and then starts the next write with that path. In the example the pieces become A at 0, 4 and 8, followed by B at 0, 4 and 8, and the file ends as ten bytes of B.

I considered refusing the second write, as the kernel does with a second run. That would turn calls that are accepted today into errors, and a caller that resends a changed file would have to build its own retry. Holding back all writes behind a single queue would be simpler, but it would make a small file wait for an unrelated large one. Comparing paths keeps that overlap.

The place where a write joins the list matters. If it joined before the warm-up, a failed warm-up would end the first write, and ending it would start the second, which would ask for another warm-up. One failure to load would then become a series of attempts. So each write still waits for the warm-up on its own and enters the list only once the engine is up. A failed warm-up reaches `write->done` directly, exactly as now, with no turn to give back.

`end` has to tolerate what a caller does inside `done`. It picks the next write before it calls `done`, so a new write requested from the callback lines up behind one that was already waiting. After the callback it checks that the chosen write is still in `underWay`, because the callback may have led to a lost transport or to the end of the kernel. If nothing was waiting, a write requested in the callback starts by itself, and `end` does not start it a second time.

A failed write does not fail the one behind it. The later write begins at offset 0 with its own content, so it does not depend on what the earlier one left. That is why each exit after the warm-up goes through `end`: the read error, the file that ended right after the previous piece, the engine that went away, the address that could not be offered, and the engine's own answer. An exit that still called `done` directly would leave its entry behind and block that path.

A lost transport needs separate care. The interface promises that everything waiting fails with a transport error carrying the given reason. A write that waits for its turn has no entry in `m_fileWaiters`, so `transportLost` would miss it. Worse, failing the write ahead of it would start it while the kernel is going down. I therefore take the waiting writes out of the list before any file callback runs, and fail them with the same `error` afterwards. A write whose piece is being read at that moment keeps its present path and learns of the loss when the read comes back.

The list is a static member of `FileWrite`, and each write records its kernel. A member of the kernel would be the more usual home, but `FileWrite` is already private to this source file, and keeping the bookkeeping beside it leaves the class declaration as it is. The kernel is part of the comparison, so the same path in two engines never causes a wait. The list is touched only on the main thread, while the pool keeps to the data it reads.

A static list outlives the kernel, so the destructor must drop the kernel's entries. Otherwise the callbacks of its callers would stay alive in the list. The destructor calls none of them, which fits its comment that it only releases what it holds. It needs the full definition of `FileWrite`, so the struct moves above it, and the three functions take the place where the struct stood.

Two limits are worth knowing. Paths are compared as text, so two spellings of one file do not wait for each other; only the engine knows its own file system well enough to resolve them. And if the engine never answers for a piece, later writes to that path wait until the transport is lost. I accept that, because a time limit would be wrong for an engine that is merely busy with a long run.

Tests with the scripted transport should set the piece size to 4 and start two ten-byte writes to one path, then check that nothing of the second goes out before the last answer to the first. Two different paths should still overlap. Further cases are a failure of the first write, after which the second is sent from offset 0, and a lost transport, after which both callbacks carry the same reason and nothing more is sent. A last case requests a third write from the first one's `done` and expects it after the second.

@@ -4,7 +4,8 @@
  * of which first passes the warm-up, and answers enter through receive(), which finds the waiting
  * party by message id. The state moves from idle through warming to ready, to running and back,
  * and to failed when the engine can't load or is lost, after which the next request warms it up
- * anew. Waiters are registered before sending, because an answer may arrive inside send().
+ * anew. Waiters are registered before sending, because an answer may arrive inside send(). File
+ * writes to the same path take turns, so that the pieces of one don't mix with those of another.
  */
 #include "compute/WorkerKernel.h"
 
@@ -37,10 +38,43 @@
 {
 }
 
+// One write, shared by its steps on the main thread and the pool. The pool reads only the path and
+// the bytes, which stay fixed once the write has started.
+struct WorkerKernel::FileWrite {
+    // Set when the write enters `underWay`.
+    QPointer<WorkerKernel> kernel;
+    QString path;
+    // The file the pieces are read from; without it, `bytes`.
+    std::optional<QString> localPath;
+    QByteArray bytes;
+    qint64 total = 0;
+    // Bytes the engine has confirmed, and so also the offset of the next piece.
+    qint64 written = 0;
+    Completion done;
+    Progress progress;
+    // Behind another write to the same path, with nothing of it read or sent yet.
+    bool waiting = false;
+
+    // The writes that have passed the warm-up and not ended, in the order they came. Of those with
+    // the same kernel and path, the first is being sent and the others wait. Main thread only.
+    static inline QList<std::shared_ptr<FileWrite>> underWay;
+
+    bool sharesPath(const FileWrite& other) const
+    {
+        return kernel.data() == other.kernel.data() && path == other.path;
+    }
+
+    static void enter(const std::shared_ptr<FileWrite>& write);
+    static void end(const std::shared_ptr<FileWrite>& write, const std::expected<void, ComputeError>& outcome);
+    static QList<std::shared_ptr<FileWrite>> takeWaiting(const WorkerKernel* owner);
+};
+
 // Only releases what it holds, the pieces it still offers among it: the
 // runtime fails every waiter with transportLost() before it drops a kernel.
 WorkerKernel::~WorkerKernel()
 {
+    // The list outlives the kernel, and would keep the callers' callbacks alive.
+    FileWrite::underWay.removeIf([this](const auto& write) { return write->kernel.data() == this; });
     // Loops over a detached set, because withdrawOffer() removes from m_offered.
     for (const QString& address : std::exchange(m_offered, {}))
         withdrawOffer(address);
@@ -283,19 +317,50 @@
     m_transport->send(message);
 }
 
-// One write, shared by its steps on the main thread and the pool. The pool reads only the path and
-// the bytes, which stay fixed once the write has started.
-struct WorkerKernel::FileWrite {
-    QString path;
-    // The file the pieces are read from; without it, `bytes`.
-    std::optional<QString> localPath;
-    QByteArray bytes;
-    qint64 total = 0;
-    // Bytes the engine has confirmed, and so also the offset of the next piece.
-    qint64 written = 0;
-    Completion done;
-    Progress progress;
-};
+// Starts the write, or leaves it waiting if another one to the same path is under way; end() then
+// starts it when its turn comes. Without turns, the first piece of one write would replace the
+// file while another write is still appending to it.
+void WorkerKernel::FileWrite::enter(const std::shared_ptr<FileWrite>& write)
+{
+    write->waiting = std::any_of(underWay.cbegin(), underWay.cend(),
+        [&write](const auto& other) { return other->sharesPath(*write); });
+    underWay.append(write);
+    if (!write->waiting)
+        write->kernel->sendFilePiece(write);
+}
+
+// Every write that entered ends here, well or badly, unless it was taken out while waiting. The
+// write behind it starts either way, as it replaces the file from the beginning.
+void WorkerKernel::FileWrite::end(
+    const std::shared_ptr<FileWrite>& write, const std::expected<void, ComputeError>& outcome)
+{
+    underWay.removeOne(write);
+    // Chosen before `done` runs: a write that `done` asks for goes behind it, or, with nothing
+    // waiting, starts by itself.
+    const auto found = std::find_if(underWay.cbegin(), underWay.cend(),
+        [&write](const auto& other) { return other->sharesPath(*write); });
+    const std::shared_ptr<FileWrite> next = found == underWay.cend() ? nullptr : *found;
+    write->done(outcome);
+    // `done` may have led to the loss of the transport or the end of the kernel, and both take the
+    // waiting writes out.
+    if (!next || !underWay.contains(next))
+        return;
+    next->waiting = false;
+    next->kernel->sendFilePiece(next);
+}
+
+// Takes out the writes of one kernel that wait for their turn; the caller has to end them.
+QList<std::shared_ptr<WorkerKernel::FileWrite>> WorkerKernel::FileWrite::takeWaiting(const WorkerKernel* owner)
+{
+    QList<std::shared_ptr<FileWrite>> taken;
+    for (qsizetype index = 0; index < underWay.size();) {
+        if (underWay[index]->waiting && underWay[index]->kernel.data() == owner)
+            taken.append(underWay.takeAt(index));
+        else
+            ++index;
+    }
+    return taken;
+}
 
 namespace {
 
@@ -368,7 +433,10 @@
             write->done(warmed);
             return;
         }
-        self->sendFilePiece(write);
+        // Takes its turn only now: had it waited for another write before the warm-up, a failed
+        // warm-up would end that one and make this one start the engine again.
+        write->kernel = self;
+        FileWrite::enter(write);
     });
 }
 
@@ -406,21 +474,22 @@
                 if (!self)
                     return;
                 if (piece.failure) {
-                    write->done(std::unexpected(ComputeError::execution(
+                    FileWrite::end(write, std::unexpected(ComputeError::execution(
                         u"Couldn't read "_s + QFileInfo(*write->localPath).fileName() + u": "_s + *piece.failure,
                         std::nullopt)));
                     return;
                 }
                 // The file ended right after the piece before.
                 if (piece.length == 0 && offset > 0) {
-                    write->done({});
+                    FileWrite::end(write, {});
                     return;
                 }
                 // The engine went away between two pieces.
                 if (self->m_state != ComputeKernelState::ready && self->m_state != ComputeKernelState::running) {
                     // While a piece is being read the write has no entry in m_fileWaiters, so
                     // transportLost() can't reach it and it learns of the loss here.
-                    write->done(std::unexpected(ComputeError::transport(u"The runtime stopped responding."_s)));
+                    FileWrite::end(
+                        write, std::unexpected(ComputeError::transport(u"The runtime stopped responding."_s)));
                     return;
                 }
                 // An engine that fetches gets the piece's address instead,
@@ -430,7 +499,8 @@
                     ComputeFetchOffers* offers = self->m_transport->fetchOffers();
                     address = offers ? offers->offer(piece.bytes) : std::nullopt;
                     if (!address) {
-                        write->done(std::unexpected(ComputeError::transport(u"The runtime stopped responding."_s)));
+                        FileWrite::end(
+                            write, std::unexpected(ComputeError::transport(u"The runtime stopped responding."_s)));
                         return;
                     }
                     self->m_offered.insert(*address);
@@ -444,7 +514,7 @@
                         if (self && address)
                             self->withdrawOffer(*address);
                         if (!written) {
-                            write->done(written);
+                            FileWrite::end(write, written);
                             return;
                         }
                         write->written += length;
@@ -453,7 +523,7 @@
                         if (write->progress)
                             write->progress(write->written, std::max(write->total, write->written));
                         if (last)
-                            write->done(written);
+                            FileWrite::end(write, written);
                         else if (self)
                             self->sendFilePiece(write);
                     }});
@@ -491,8 +561,12 @@
         done(std::unexpected(error));
     }
     const auto fileWaiters = std::exchange(m_fileWaiters, {});
+    // Taken out before any write ends, because a write that ends starts the one waiting behind it.
+    const auto waitingWrites = FileWrite::takeWaiting(this);
     for (const auto& [id, done] : fileWaiters)
         done(std::unexpected(error));
+    for (const auto& write : waitingWrites)
+        write->done(std::unexpected(error));
     finishRun(ComputeEvent::failed(error));
     if (m_state != ComputeKernelState::idle)
         m_state = ComputeKernelState::failed;
